The transfer background part of the ambient step test sets its inputs by property name. If a name no longer matches the class, or a value does not fit, nothing is reported: the item keeps its default and the step checks may still pass on a picture that is not the one intended. The test should fail in that case and say which inputs were not accepted.

The `light` lambda configures a `WinTransferBackground` mostly through `setProperty()` with string names, because the phases, the strength and the four accent colours are declared with `MEMBER` and have no C++ setters. `setProperty()` returns false when the class does not declare the name, in which case it stores a dynamic property on the object, and also when the value cannot be converted to the property's type. The lambda ignores that result in all seven calls. Its comment admits the danger and asks the reader to keep the strings right, but nothing enforces it.

This matters because the checks on these pictures are upper bounds: the largest change must stay below 1. An input that never arrives tends to make the picture calmer, so the bound is probably easier to meet, not harder. Suppose `strength` is renamed in the class and the string stays as it is. Today `setProperty("strength", 1.28)` returns false, the item keeps its default strength of 1.0, and the comparisons run on a weaker light than the vivid one they are meant to cover. If `phaseA` is the name that no longer matches, that phase stays at its default of 0.18 in both pictures, so a tick of the clock no longer moves that part of the light at all.

I want the result of every one of these calls to count. A `QVERIFY` inside `light` does not work, because the macro returns without a value and the lambda returns a `QImage`. `qFatal()` would compile there, but it ends the whole test program instead of failing this one function. Real setters on the class would let the compiler check the names, but that changes a header for the sake of a test. Looking at `dynamicPropertyNames()` afterwards would catch unknown names but miss a value of the wrong type. So I let a small helper inside `light` note each name for which `setProperty()` returns false in a list that lives outside the lambda, and the test function checks that list.

The check belongs directly after `before` is drawn, ahead of both comparisons, so that a missing input is reported as such and not as a puzzling pixel difference. `light` runs again for the comparisons and could add the same names a second time, but on the first round the check comes after a single call, so each name appears once in the message. With the renamed `strength`, the list holds that one entry and the failure reads "WinTransferBackground did not accept: strength". With two bad names, both are given, separated by a comma.

With the present class, all seven names are declared, as `double` or `QColor`, and the values passed have those types, so the list stays empty and the pictures are drawn from the same inputs as before. The order of the calls stays as it is, with `setIntensity()` still between the phases and the strength. The comment about dynamic properties has to change, since correctness of the strings no longer depends on the reader alone.

@@ -352,19 +352,27 @@
         AtmosphereClock atmosphere(clock);
         atmosphere.setActive(true);
         const QSize page(1140, 672);
+        // The inputs the item did not accept. It would keep its defaults for them, and the checks below,
+        // being upper bounds, could still pass on the wrong picture.
+        QStringList refused;
         const auto light = [&](double intensity) {
             WinTransferBackground item;
             item.setSize(page);
-            // A name the class does not declare would be stored as a dynamic property without an
-            // error, so these strings must match its properties.
-            item.setProperty("phaseA", atmosphere.phaseA());
-            item.setProperty("phaseB", atmosphere.phaseB());
+            // setProperty() returns false for a name the class does not declare (it then stores a
+            // dynamic property) and for a value of the wrong type. QVERIFY cannot be used in here,
+            // since the lambda returns a picture, so the names are collected for the caller.
+            const auto set = [&](const char* name, const QVariant& value) {
+                if (!item.setProperty(name, value))
+                    refused.append(QString::fromLatin1(name));
+            };
+            set("phaseA", atmosphere.phaseA());
+            set("phaseB", atmosphere.phaseB());
             item.setIntensity(intensity);
-            item.setProperty("strength", 1.28);
-            item.setProperty("accent", QColor::fromRgba(family.base));
-            item.setProperty("accentSoft", QColor::fromRgba(family.soft));
-            item.setProperty("accentMid", QColor::fromRgba(family.mid));
-            item.setProperty("accentDeep", QColor::fromRgba(family.deep));
+            set("strength", 1.28);
+            set("accent", QColor::fromRgba(family.base));
+            set("accentSoft", QColor::fromRgba(family.soft));
+            set("accentMid", QColor::fromRgba(family.mid));
+            set("accentDeep", QColor::fromRgba(family.deep));
             // The picture has the texture's size while the painter scales by the same divisor, so
             // paint() still works in page coordinates.
             QImage image(page / WinTransferBackground::kTextureDivisor, QImage::Format_RGBA64_Premultiplied);
@@ -377,6 +385,9 @@
         for (int i = 0; i < 12; ++i) {
             clock.advance(std::chrono::milliseconds(853'000)); // anywhere in the two slow cycles
             const QImage before = light(1);
+            QVERIFY2(refused.isEmpty(),
+                     qPrintable(QStringLiteral("WinTransferBackground did not accept: %1")
+                                    .arg(refused.join(QStringLiteral(", ")))));
             // Taken before the clock moves, so that intensity is the one thing that differs;
             // below, the clock moves by one tick and intensity stays at 1.
             QVERIFY(largestChange(light(1 - WinTransferBackground::kIntensityStep), before) < 1);
